The device behind `paintedText()` always claims 96 DPI and a device pixel ratio of 1, whatever screen the painted widget is on. On a screen with other values, the painter sizes point-based fonts differently from the widget, so the recorded text and the shaped character count can describe a paint the user never gets. The recorded paint should take place under the widget's own logical and physical DPI, pixel ratio (fractions included) and size in millimetres. Results on a 96 DPI screen at ratio 1 should stay as they are, and callers should not have to change.

`paintedText()` renders a widget into a `RecordingDevice` and returns the text that the painter passed on, together with the number of characters shaped during the paint. It promises to paint the widget as the window system would ask it to. The device keeps only half of that promise. It is given the widget's size, but every other measure it reports is a constant: 96 for all four DPI metrics and 1 for the pixel ratio. The size in millimetres is worked out from pixels on the same assumption of 96 to the inch.

Those constants matter because a painter asks its device for them. `QPainter` resolves a font given in points against the logical DPI of the device it paints on. The widget, for its part, computes its size hints and its own font metrics against the logical DPI it reports itself. While both numbers are 96, the two agree. When they differ, the text is painted in one size inside a widget that was laid out for another, and any code that elides, wraps or measures during the paint decides on the wrong widths.

Take a widget 422 pixels wide, with a 10 point font, on a screen whose logical DPI is 120 and whose pixel ratio is 1.5. Today the device answers 96 for `PdmDpiX`, so the painter resolves the font to about 13.3 pixels, while the widget counts on about 16.7. `PdmDevicePixelRatio` gives 1, `PdmDevicePixelRatioScaled` gives the bare scale factor, and `PdmWidthMM` gives 422 * 254 / 960, which is 111 in whole numbers. None of these answers comes from that screen.

With the widget's own values, the same paint sees 120 for `PdmDpiX`, and the font resolves to the 16.7 pixels that the widget expects. `PdmDevicePixelRatioScaled` becomes 1.5 times the scale factor, and `PdmWidthMM` becomes whatever the widget reports for its screen. For a widget at 96 DPI and ratio 1, the DPI and ratio answers are exactly the present ones. The millimetres can still differ there, because they follow the real screen and not the nominal 96, but text layout does not depend on them.

The obvious shortcut is to forward `metric()` straight to the widget. That does not compile, because `metric()` is protected and `RecordingDevice` is not a `QWidget`. The public accessors of `QPaintDevice` carry the same information: `logicalDpiX()`, `physicalDpiX()`, `widthMM()`, `devicePixelRatioF()` and their counterparts. So I read those from the widget and answer each metric from the value that belongs to it.

The next choice is whether the device holds the widget and reads on demand, or holds a copy of the values. I prefer the copy. The device already copies the size, and the painter reads some metrics when it opens and others later, whenever a font is resolved. A fixed set of values guarantees that all those answers belong to the same moment. It also keeps the device free of a reference back into the widget that is painting on it. I gather the values in one small struct, `SurfaceMetrics`, because six further arguments to the constructor would be easy to mix up.

Horizontal and vertical DPI need separate answers. The present switch lets four labels fall through to one `return 96`, which works only because the constant is shared. Logical and physical DPI are different quantities as well: the first sizes the fonts, and the second describes the panel. The struct therefore has four integers, and each case returns its own. Folding any two together would bring back a smaller version of the same assumption.

The pixel ratio needs care because it can be fractional. `PdmDevicePixelRatio` is an `int`, so 1.5 has to be cut to 1 there. The scaled metric exists to carry the fraction, so I multiply the ratio by `devicePixelRatioFScale()` and round. Rounding is better than truncating, since a product that falls just below a whole number should not lose a unit. The comment about a ratio of 1 no longer holds and has to be reworded.

The width and height stay in the units the widget uses, which are device-independent pixels, even when the ratio is above 1. Multiplying them by the ratio would suit a pixmap, whose metrics count physical pixels, but this device stands in for the widget itself. The depth of 32 and the `INT_MAX` colour count can also stay fixed. They describe colour, and nothing in the record depends on colour, so a comment on the class can say why they are left out.

The values should be read in `paintedText()` before `shapedBefore` is taken. Reading metrics should not shape any text, but keeping it outside the two counter readings means that the question never arises. The signature and the `PaintedText` struct remain untouched. The long-text tests, which call `paintedText()` with an edit and a label, compile as before, and at 96 DPI and ratio 1 they see the same font resolution as today.

On a scaled screen, those tests may see different numbers, because the paint is now the one that the screen really gets. Their bounds are probably loose enough, as they deal with long texts that should be painted and measured only in part, but that has to be checked on such a screen. If a bound did fail there, it would point to work that the widget actually does, which is what the record is meant to reveal.

A test can pin this down through the existing interface. A small widget whose paint handler draws `painter.device()->logicalDpiX()` as a string leaves that number in `items`, where it can be compared with the widget's own `logicalDpiX()`. The same works for `devicePixelRatioF()`. On a screen with 96 DPI and ratio 1, such a test passes with the constants too, so it says something only when it runs with other values, preferably with a fractional ratio such as 1.5.

@@ -1,4 +1,5 @@
-// A paint engine that keeps the text items it is given and ignores everything else.
+// A paint engine that keeps the text items it is given and ignores everything else, behind a paint
+// device that reports the measures of the widget being painted.
 #include "painted_text.h"
 
 #include "shaped_text.h"
@@ -6,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 namespace guitest {
@@ -47,9 +49,32 @@
     PaintedText& record_;
 };
 
+// What a widget reports of the surface it is shown on, copied so that one paint sees one set of
+// values from start to end. QPainter turns point sizes into pixels by the logical DPI of its
+// device. With another DPI than the widget's, it would paint and measure the text in a size the
+// widget was not laid out for.
+struct SurfaceMetrics {
+    explicit SurfaceMetrics(const QWidget& widget)
+        : size(widget.size()), sizeMM(widget.widthMM(), widget.heightMM()),
+          logicalDpiX(widget.logicalDpiX()), logicalDpiY(widget.logicalDpiY()),
+          physicalDpiX(widget.physicalDpiX()), physicalDpiY(widget.physicalDpiY()),
+          pixelRatio(widget.devicePixelRatioF()) {}
+
+    QSize size;   // in device-independent pixels, as the widget counts them
+    QSize sizeMM; // in millimetres on the widget's screen
+    int logicalDpiX;
+    int logicalDpiY;
+    int physicalDpiX;
+    int physicalDpiY;
+    qreal pixelRatio; // can be fractional: 1.5 on a screen scaled to 150 percent
+};
+
+// Stands in for the surface of a widget. Only the depth and the number of colours are fixed, since
+// neither has a bearing on text.
 class RecordingDevice : public QPaintDevice {
 public:
-    RecordingDevice(const QSize& size, PaintedText& record) : size_(size), engine_(record) {}
+    RecordingDevice(const SurfaceMetrics& metrics, PaintedText& record)
+        : metrics_(metrics), engine_(record) {}
     ~RecordingDevice() override = default;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
@@ -58,36 +83,38 @@
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
-            return size_.width();
+            return metrics_.size.width();
         case PdmHeight:
-            return size_.height();
+            return metrics_.size.height();
         case PdmDpiX:
+            return metrics_.logicalDpiX;
         case PdmDpiY:
+            return metrics_.logicalDpiY;
         case PdmPhysicalDpiX:
+            return metrics_.physicalDpiX;
         case PdmPhysicalDpiY:
-            return 96;
+            return metrics_.physicalDpiY;
         case PdmDevicePixelRatio:
-            return 1;
+            // This metric holds whole numbers only, so a ratio of 1.5 is given as 1 here.
+            return int(metrics_.pixelRatio);
         case PdmDevicePixelRatioScaled:
-            // Qt expects the ratio multiplied by this fixed scale, so the bare factor stands for a
-            // ratio of 1.
-            return int(devicePixelRatioFScale());
+            // Qt expects the ratio multiplied by this fixed scale, which lets an int carry the
+            // fraction that the metric above loses.
+            return qRound(metrics_.pixelRatio * devicePixelRatioFScale());
         case PdmDepth:
             return 32;
         case PdmNumColors:
             return INT_MAX;
         case PdmWidthMM:
-            // Pixels at 96 to the inch turned into millimetres in whole numbers: 422 * 254 / 960
-            // gives 111.
-            return size_.width() * 254 / 960;
+            return metrics_.sizeMM.width();
         case PdmHeightMM:
-            return size_.height() * 254 / 960;
+            return metrics_.sizeMM.height();
         }
         return 0;
     }
 
 private:
-    QSize size_;
+    SurfaceMetrics metrics_;
     // Mutable because paintEngine() is const yet must hand out a pointer through which the painter
     // can change the engine.
     mutable RecordingEngine engine_;
@@ -97,7 +124,9 @@
 
 PaintedText paintedText(QWidget* widget) {
     PaintedText record;
-    RecordingDevice device(widget->size(), record);
+    // Read ahead of the shaping counter, so that the count covers the paint and nothing else.
+    const SurfaceMetrics metrics(*widget);
+    RecordingDevice device(metrics, record);
     const qint64 shapedBefore = shapedCharacters();
     // Passing DrawWindowBackground without DrawChildren leaves child widgets out, so the record
     // holds the widget's own text. The empty region means the whole widget. The shaping counter
